The PlistLimitCheck test spends avoidable work on its over-long array. The text grows by a million separate appends. The finished document is then put together twice, for the limit check and for PlistXmlReader, and each time the whole text is copied again. The loop that hands the data over in pieces also asks the QByteArray for its pointer and size on every pass, which adds up when a piece is one byte. Make this setup and loop cheaper, so that the test stays quick to run. The documents tested and the existing expectations must stay the same.

The expensive input in this test is the array that passes maximumEntries. The present code starts tooLong as "<array>" and appends "<true/>" in a loop that runs from 0 through entries + 1000. PlistSerialization sets maximumEntries to 1 << 20, so the loop makes 1,049,577 appends and leaves a string of 7,347,046 bytes. No space is reserved first, so the buffer also has to be reallocated as it grows.

That string is not yet a document. For the first case, tooLong + "</array>" makes one full copy, and kHead + value inside plist makes another. The PlistXmlReader expectation repeats this with "<?pi?>" in front, again with a copy for the concatenation and a copy for the header. With ordinary QByteArray concatenation, that is about four copies of seven megabytes on top of the original string, only to produce two documents that differ by six bytes.

The other busy place is refusedAt. It calls take once per piece, and on every pass it also calls data.constData() once and data.size() twice, although data is a const reference that does not change during the loop. For a large step this does not matter. For a step of 1 the loop runs once per byte until the data is refused, which for the long array means millions of passes. In an unoptimised build, which is probably how tests are often run, those accessors are real function calls.

The tempting shortcut is to feed most of the long array in one piece and go byte by byte only near the limit. I reject it, because the test says the result must not depend on where the data is cut, and skipping cuts would weaken that claim. A shorter array is no option either, since it has to exceed the real limit. So every call to take stays, and I only remove the work around those calls.

For the construction I could use QByteArray::repeated, as tooDeep already does. That removes the append loop, but the result would still be copied when the array tags are joined to it and again when the header is added. The final size is known in advance, so a small helper, arrayPlist, can allocate the document once and write the header, the entries and the closing tags straight into it. It takes the text that precedes the array, so both long documents come from the same code and no intermediate string is kept. The existing plist function stays for the short values, where concatenation is clearer and costs nothing worth saving. Both share the closing text through kTail, so they cannot drift apart.

The entry count needs care. A loop from 0 through entries + 1000 inclusive appends entries + 1001 elements, so the new count, tooMany, is maximumEntries + 1001. With it, the first case gets the same bytes as today: kHead, "<array>", 1,049,577 times "<true/>", "</array>" and "</plist>\n". The reader gets the same text with "<?pi?>" after kHead, so the processing instruction still sends it to the parser, as the comment there explains.

In refusedAt the pointer and the length move into locals before the loop, and the sequence of sizes is unchanged. For ten bytes of acceptable data and a step of 4, both the present and the new loop call take with 4, 8 and 10 and then return -1. If take refuses at 8, both return 8. Empty data still gives one call with size 0. Because the array is never modified while the function runs, the saved pointer stays valid.

Writing through a raw pointer brings one new risk: a mistake in the helper could produce a malformed document. The reader expectation wants a null value and ok = false, and a malformed document would satisfy that for the wrong reason. The test should therefore pin the helper against plain concatenation on a small example. With "<?pi?>" and a count of 2, it must equal plist("<?pi?><array><true/><true/></array>"). This is cheap, and it covers the prefix, the repeated entries and the closing tags together.

The helper uses std::copy, and refusedAt already uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the test has to change: PlistLimitCheck still receives the same data, grown on each call, as its header requires. I claim no particular saving in time, since I have not measured it. The gain follows from the appends, copies and accessor calls that no longer happen.

@@ -4,25 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">";
 
+const QByteArray kTail = "</plist>\n";
+
 QByteArray plist(const QByteArray &value)
 {
-    return kHead + value + "</plist>\n";
+    return kHead + value + kTail;
+}
+
+// A plist of one array of count entries, with before in front of the array.
+// Its size is known beforehand, so it is written in place: the long ones are
+// megabytes, and are neither grown nor copied on the way.
+QByteArray arrayPlist(const QByteArray &before, qint64 count)
+{
+    const QByteArray head = kHead + before + "<array>";
+    const QByteArray entry = "<true/>";
+    const QByteArray tail = "</array>" + kTail;
+    QByteArray data(head.size() + count * entry.size() + tail.size(), Qt::Uninitialized);
+    char *to = std::copy(head.cbegin(), head.cend(), data.data());
+    for (qint64 i = 0; i < count; ++i)
+        to = std::copy(entry.cbegin(), entry.cend(), to);
+    std::copy(tail.cbegin(), tail.cend(), to);
+    return data;
 }
 
 // The data given in pieces of step bytes, as an inflater hands it over:
 // the length taken when it was refused, or -1.
 qint64 refusedAt(const QByteArray &data, qint64 step)
 {
+    // Asked for once: with a step of 1 the loop runs for every byte.
+    const char *const bytes = data.constData();
+    const qint64 whole = data.size();
     PlistLimitCheck check;
-    for (qint64 size = std::min<qint64>(step, data.size());; size = std::min<qint64>(size + step, data.size())) {
-        if (!check.take(data.constData(), size))
+    for (qint64 size = std::min<qint64>(step, whole);; size = std::min<qint64>(size + step, whole)) {
+        if (!check.take(bytes, size))
             return size;
-        if (size == data.size())
+        if (size == whole)
             return -1;
     }
 }
@@ -33,11 +56,10 @@
 // and the reader refuses it too without building it.
 TEST(PlistLimitCheck, CountsWhatTheReadersCountWhereverTheDataIsCut)
 {
-    const qint64 entries = PlistSerialization::maximumEntries;
-    QByteArray tooLong = "<array>";
+    // The long arrays are what they would be if put together piece by piece.
+    EXPECT_EQ(arrayPlist("<?pi?>", 2), plist("<?pi?><array><true/><true/></array>"));
     // Past the limit, and on for a while after it.
-    for (qint64 i = 0; i <= entries + 1000; ++i)
-        tooLong += "<true/>";
+    const qint64 tooMany = PlistSerialization::maximumEntries + 1001;
     const QByteArray tooDeep = QByteArray("<array>").repeated(PlistSerialization::maximumDepth + 1);
     const QByteArray quiet = "<dict><!-- <array><true/> --><key a='>'>k</key><string><![CDATA[<x>]]></string>"
                              "<?pi <y/> ?><key>n</key><array/></dict>";
@@ -48,7 +70,7 @@
         QByteArray data;
         bool refused;
     } cases[] = {
-        {"an array of one entry too many", plist(tooLong + "</array>"), true},
+        {"an array of one entry too many", arrayPlist("", tooMany), true},
         {"nesting one level too deep", plist(tooDeep), true},
         {"an element inside a scalar", plist("<string><string/></string>"), true},
         {"comments, sections, instructions and attributes", plist(quiet), false},
@@ -69,7 +91,7 @@
     // The parser behind the quick scanner is never reached with data past a
     // limit (a processing instruction sends the data to the parser).
     bool ok = true;
-    EXPECT_TRUE(PlistXmlReader::read(plist("<?pi?>" + tooLong + "</array>"), &ok).isNull());
+    EXPECT_TRUE(PlistXmlReader::read(arrayPlist("<?pi?>", tooMany), &ok).isNull());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(PlistXmlReader::read(plist(quiet), &ok).isDictionary());
     EXPECT_TRUE(ok);
